When a test reads a chapter document back, ChapterTextOfDocument leaves numeric character references as raw markup. A heading or paragraph that holds `&#20013;` or `&#x4E2D;` therefore compares unequal to the chapter file containing 中, although both say the same thing to a reader.

Decimal and hexadecimal references should give the same text as the character itself. A reference that is malformed or names a character XML does not allow should stay as written, so that a test still exposes it. A reference to a carriage return or line feed should also stay, because it could otherwise pass for a paragraph break.

ChapterTextOfDocument exists so that a test can set a chapter's XHTML next to its chapter file and expect equal strings. The tests use it that way: they compare its result with ParagraphsOfChapterFile. That only works if everything XHTML does to spell a character is undone first, and Unescape is the step that does this.

Today Unescape handles the five predefined entities, and its comment says plainly that any other "&" sequence, numeric references included, is copied as it is. XML treats a numeric reference as just another spelling of a character. A document that uses one is therefore correct, and the comparison fails for a reason that has nothing to do with the text.

Take a document with `<h1>&#x4E2D;</h1>` and `<p>A &#38; B</p>`. At present the result is the literal text `&#x4E2D;`, then "\r\n", then `A &#38; B`, because neither sequence is in the entity table. With the change the heading becomes the two GBK bytes D6 D0 for 中, and the paragraph becomes `A & B`. That is what a chapter file with those two lines gives.

Adding rows to the entities table is the first thing the code suggests, but it does not fit. The table pairs a fixed spelling with a fixed character, whereas a numeric reference can name any code point, in two bases and with any number of leading zeros. It needs a small parser, so I put that in ReadNumericReference and let Unescape try it wherever no predefined entity matched.

I keep the work inside the single left-to-right pass instead of running a second pass over the result. A second pass would break escaped text. `&amp;#20013;` means the eight literal characters `&#20013;`, and it gives exactly that today. In one pass the `&amp;` is consumed first and scanning resumes at `#`, which starts no reference, so the result stays the same. The reverse case also holds: `&#38;lt;` becomes `&lt;` and is not reduced further to `<`.

The parser works on the markup from the current position. It requires `&#`, takes a lowercase `x` as the sign of hexadecimal, and hands the digits to std::from_chars. That function suits the job because it accepts no leading blanks, no plus sign, no `0x` prefix and, for an unsigned type, no minus sign. It also reports an overflow as an error instead of wrapping around, so a very long number cannot turn into some harmless character.

After the digits the next byte has to be a semicolon. `&#20013` at the end of a paragraph, `&#;`, `&#x;` and `&#12a;` all fail one of these conditions, and so does `&#X4E2D;`, since XML only allows the lowercase letter. In each case the function returns nothing, and Unescape copies the `&` and moves on by one byte, as it does now.

A well-formed number can still name something that is no character in XML: zero, most control codes, a surrogate, FFFE, FFFF, or anything above 10FFFF. I leave those as written too. Turning them into "?" or dropping them would be easier to read, but these are helpers for tests, and a broken reference from the writer ought to show up in the failure message in the form it was written.

Carriage return and line feed need a decision of their own. XML allows both by number, but ChapterTextOfDocument joins paragraphs with "\r\n". If `<p>a&#13;&#10;b</p>` under a heading "T" were resolved, the result would be "T\r\na\r\nb", the same as for two separate paragraphs "a" and "b". A test could then pass on a document with the wrong structure. So I keep these two references literal, and the tab is the only code below 20 hexadecimal that resolves.

The resolved character has to be UTF-8, because the text gathered from the document is UTF-8 until Utf8ToGbk converts the whole of it at the end. The standard library offers no convenient way to encode one code point that is not deprecated, so I write the usual four cases by hand in Utf8Of. It can rely on its input having passed the check, which means that it needs no error path.

Resolving before the conversion also settles characters that GBK lacks. Utf8ToGbk promises one "?" for each of those, and `&#128512;`, an emoji, now ends up as that single "?", just as the raw character would. At present it stays as nine ASCII characters. Producing GBK directly from the number would mean a second rule for missing characters, and I see no gain in that.

Existing comparisons should keep their results. A document written with only the predefined entities never reaches the successful branch of ReadNumericReference, and a chapter that contains `&#` as literal text has its `&` escaped in any valid document. I am assuming that the writer does not currently emit numeric references. If it did, the comparisons against chapter files would probably be failing already.

Beyond the functions, the new code needs the headers for std::from_chars, std::uint32_t, std::optional and std::errc. The comment on Unescape becomes false and has to state the new rule. The opening comment should mention what Unescape covers, and ChapterTextOfDocument should say why the order of unescaping and conversion matters. The signature stays the same, so callers need no change.

A test should pin down that the decimal and hexadecimal spellings of 中 both equal Gbk("中"), and that `&amp;#20013;` stays `&#20013;`. It should also cover a reference without its semicolon, a surrogate such as `&#xD83D;`, and `&#13;&#10;` inside a paragraph, all of which must come back unchanged. One character from each UTF-8 length would exercise Utf8Of, although the four-byte case can only be seen as a "?" through this function.

@@ -3,23 +3,77 @@
  * bytes and whether each is stored, and an external epubcheck run gives its verdict. Two text
  * functions bring a chapter's XHTML document and its GBK chapter file into the same "\r\n"-joined
  * form, so a test can compare them. ChapterTextOfDocument relies on Elements and Unescape in the
- * unnamed namespace.
+ * unnamed namespace; Unescape resolves the predefined entities and numeric character references,
+ * so the way a document spells a character does not matter to the comparison.
  */
 #include "support/epub_reading.h"
 
 #include <zip.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/text/gbk_text.h"
 
 namespace lorvane::testing {
 namespace {
 
-// Replaces the five predefined XML entities in one left-to-right pass, so "&amp;lt;" becomes
-// "&lt;", not "<". Any other "&" sequence, numeric references included, is copied as it is.
+// A numeric character reference found in markup.
+struct NumericReference {
+    std::string utf8;   // the character it names
+    size_t length = 0;  // bytes the reference takes up in the markup, "&#" and ";" included
+};
+
+// Whether a numeric reference to the code point is resolved: every character XML 1.0 allows, less
+// the carriage return and the line feed. Those two would pass for the "\r\n" between paragraphs,
+// and one paragraph would compare equal to two.
+bool IsResolvable(std::uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x09;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogates
+    return codePoint <= 0x10FFFF && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The UTF-8 bytes of a code point that IsResolvable accepts.
+std::string Utf8Of(std::uint32_t codePoint) {
+    // The continuation byte that carries the six bits from `shift` upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The numeric reference at the very start of `markup`, decimal ("&#20013;") or hexadecimal
+// ("&#x4E2D;", with a small x only, as XML has it). Nothing when no reference starts there, when
+// its digits or its semicolon are missing, or when IsResolvable turns its code point down.
+std::optional<NumericReference> ReadNumericReference(std::string_view markup) {
+    if (markup.substr(0, 2) != "&#") return std::nullopt;
+    const bool hexadecimal = markup.substr(2, 1) == "x";
+    const char* const digits = markup.data() + (hexadecimal ? 3 : 2);
+    const char* const last = markup.data() + markup.size();
+    std::uint32_t codePoint = 0;
+    // from_chars takes digits only, no sign or prefix, and reports a number too large for the type.
+    const auto [end, error] = std::from_chars(digits, last, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    if (!IsResolvable(codePoint)) return std::nullopt;
+    return NumericReference{Utf8Of(codePoint), static_cast<size_t>(end + 1 - markup.data())};
+}
+
+// Replaces the five predefined XML entities and the references ReadNumericReference accepts in
+// one left-to-right pass, so "&amp;lt;" becomes "&lt;", not "<", and "&amp;#65;" becomes "&#65;",
+// not "A". Any other "&" sequence is copied as it is, so a faulty reference shows in a test.
 std::string Unescape(std::string_view markup) {
     static const std::array<std::pair<std::string_view, std::string_view>, 5> entities = {
         {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}}};
@@ -34,7 +88,13 @@
                 break;
             }
         }
-        if (!replaced) text += markup[at++];
+        if (replaced) continue;
+        if (const auto reference = ReadNumericReference(markup.substr(at))) {
+            text += reference->utf8;
+            at += reference->length;
+        } else {
+            text += markup[at++];
+        }
     }
     return text;
 }
@@ -120,7 +180,9 @@
     std::string text;
     // Every <h1> content comes first, then each <p> after a "\r\n". A heading "T" with paragraphs
     // "a" and "b" gives "T\r\na\r\nb", the form ParagraphsOfChapterFile gives a file whose first
-    // line is the title. The whole text is then converted from UTF-8 to GBK.
+    // line is the title. The whole text is then converted from UTF-8 to GBK. Unescaping comes
+    // before that, so a character written as a numeric reference gives the same bytes as the
+    // character itself, and the same "?" when GBK lacks it.
     for (std::string_view heading : Elements(xhtml, "h1")) text += Unescape(heading);
     for (std::string_view paragraph : Elements(xhtml, "p")) text += "\r\n" + Unescape(paragraph);
     return Utf8ToGbk(text);
